The store tests exercise just one setting of each choice that the code using a store can make. SQLite is opened with its default sync setting, the list is read at full length, and nothing checks that Redis key prefixes keep two lists apart. A regression in any of these would pass unnoticed.

Please run the shared tests against SQLite with full sync as well. Also cover shorter list requests on both stores, a SQLite file reopened with the other sync setting, and two Redis prefixes side by side. Existing test names and checks should stay.

The shared fixture opens its store through `Open`, which passes `{prefix}` as the options. That sets the key prefix and leaves `fullSync` at its default, which is off. The shared tests therefore never run against SQLite with `fullSync` on, although an operator can choose that setting. If that path broke a write or the ranking, these tests would still be green.

The second fixed choice is the length of the list. `Ranked` calls `LoadTop(ListLength)`, and `ListLength` is 100. A test that stores four entries and asks for 100 receives four entries, whether the store honours the argument or ignores it. The contract of `LoadTop` is the best n entries, best first, so a smaller n deserves a check of its own.

The third choice is the Redis key prefix. The test with two servers gives both the same prefix, because it wants them to share a list. The opposite promise, that different prefixes keep lists apart, is something the tests rely on for isolation but do not state. If the prefix were dropped from one key, the likely symptom would be a confusing failure in some unrelated test.

For `fullSync` I want the whole shared set to run again, not one extra test. The setting probably affects only how firmly a commit reaches the disk, so everything the shared set demands must hold unchanged. A third instance of `StoreTest` gives exactly that, and any shared test written later is covered without further thought.

The parameter stays a `std::string`. A struct holding a kind and a flag would be more explicit, but GoogleTest prints a struct without a printer as raw bytes, and the name generator would need a field to read. With a string, `info.param` still serves as the instance name, so `sqlite` and `redis` keep their names and the new instance appears beside them as `sqliteFullSync`. I avoid an underscore because GoogleTest discourages it in test names.

That string is not a kind that `StoreSpec` knows. `StoreSpec` treats everything other than `sqlite` as Redis, so passing the new name straight through would open the wrong store or an empty address. `Open` therefore compares the parameter with `FullSyncSqlite`, hands `StoreSpec` the plain `sqlite` in that case, and sets `fullSync` in the options. For the other two instances the spec is the same as today and the flag is false, which is its default.

`Ranked` is a protected static member of the fixture, so a plain `TEST` cannot call it. The new SQLite and Redis tests need the same flattened texts, and copying the loop would be the worse answer. I move it to an unnamed namespace above the fixture and give it a second argument that defaults to `ListLength`. Existing calls such as `Ranked(*again)` compile as before and still ask for 100 entries.

Beside it I place a small `Write` helper that applies a batch and returns the outcomes. `Apply` fills a vector passed by the caller, which costs an extra declaration in each test that does not look at the outcomes. The existing tests can keep calling `Apply` directly, since rewriting them would bring nothing to this purpose.

The list length test writes Cy 30, Ann 10, Di 40 and Bob 20, deliberately out of order. Asking for 3 must give `d:Di:40`, `c:Cy:30`, `b:Bob:20`. Under the present `Ranked` the same data can only be read with 100, which yields all four, so a store that ignored its argument would look correct. The test asks for 1, 3, 4 and 5, which puts requests below, at and above the number of entries.

A short list must also follow later writes. After Ann rises from 10 to 50, a request for 2 has to give `a:Ann:50` and `d:Di:40`, although Ann was last before. This catches a store that cuts the list by something other than the current best value. All the values in this test are distinct, so its expectations rest on value alone. The expected list is cut with `std::min`, which brings in the `<algorithm>` header.

For SQLite there is one more situation that running the shared set with a fixed setting cannot reach: the operator changes the setting between two runs of the server. The new test opens one file with `fullSync` off, on and off again. At each opening it expects the entries written so far, then adds one worth 10. On the second opening it must find `0:P0:10`, and after its own write `0:P0:10` followed by `1:P1:10`. Because the values are equal, the order also shows that the arrival count carries across the change.

While each of those stores is open, the test also tries to open the file with the opposite setting and expects a `StoreError`. SQLite's file belongs to one server at a time, and that rule should not depend on how either side syncs. I try only the opposite setting, because each refused opening may involve a wait inside the store. The later write through the first store then shows that the refused attempt did it no harm.

The Redis test uses two prefixes where one begins with the other. A store that collected its keys by their beginning would mix the lists in that arrangement, while two unrelated prefixes would hide the mistake. Ann has 30 under id `a` in the first list, and Amy then writes 20 under the same id in the second. With separate keys that write is an improvement; if the keys were shared, 20 would lose to 30 and `improved` would be false. Both lists are read again after reopening, so the separation is checked in what Redis holds as well. The test skips when no Redis is available, with the same message as its neighbour.

Two comments need to follow. The introduction says that one set of tests runs against both kinds of store, and it should mention the second SQLite setting. The comment at the instantiation speaks of "which of the two it was", which is wrong with three instances. Only test code changes, and each new expectation comes from the documented contract of the store, so all of it should hold with the stores as they are.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -12,8 +13,9 @@
 #include "server_fixture.h"
 #include "store_worker.h"
 
-// Runs one set of tests against both kinds of store, then those that concern only SQLite's file or
-// only Redis. The shared set goes through OpenStore, Apply and LoadTop alone, so it fixes the
+// Runs one set of tests against both kinds of store, SQLite with fullSync off and on, then those
+// that concern only SQLite's file or only Redis. The shared set goes through OpenStore, Apply and
+// LoadTop alone, so it fixes the
 // behaviour the two must have in common. Two Redis tests run whole servers, because reading the
 // list back and answering during an outage involve the store worker as well. The last test spawns
 // a Redis of its own, since killing the common one would break its neighbours; environ is passed
@@ -21,6 +23,28 @@
 extern char** environ;
 
 using namespace scores;
+
+namespace {
+// The StoreTest instance that opens SQLite with fullSync on; the others are named after their kind.
+constexpr const char* FullSyncSqlite = "sqliteFullSync";
+
+// Applies one batch, for tests that care little or not at all about the outcomes.
+std::vector<WriteOutcome> Write(ScoreStore& store, const std::vector<Score>& writes) {
+    std::vector<WriteOutcome> outcomes;
+    store.Apply(writes, outcomes);
+    return outcomes;
+}
+
+// Flattens the best n entries to "id:name:value" texts so that one comparison covers order and
+// content. The cast to long gives "10" where a double would print as "10.000000".
+std::vector<std::string> Ranked(ScoreStore& store, size_t n = ListLength) {
+    std::vector<std::string> out;
+    for (const auto& e : store.LoadTop(n))
+        out.push_back(e.score.id + ":" + e.score.name + ":" +
+                      std::to_string(static_cast<long>(e.score.value)));
+    return out;
+}
+}  // namespace
 
 class StoreTest : public ::testing::TestWithParam<std::string> {
   protected:
@@ -32,15 +56,11 @@
     }
     // The folder and prefix stay the same for the whole test, so a second Open reaches the data of
     // the first.
-    std::unique_ptr<ScoreStore> Open() { return OpenStore(StoreSpec(GetParam(), folder), {prefix}); }
-    // Flattens the list to "id:name:value" texts so that one comparison covers order and content.
-    // The cast to long gives "10" where a double would print as "10.000000".
-    static std::vector<std::string> Ranked(ScoreStore& store) {
-        std::vector<std::string> out;
-        for (const auto& e : store.LoadTop(ListLength))
-            out.push_back(e.score.id + ":" + e.score.name + ":" +
-                          std::to_string(static_cast<long>(e.score.value)));
-        return out;
+    std::unique_ptr<ScoreStore> Open() {
+        // StoreSpec knows only the kinds, so the full sync instance asks it for plain "sqlite".
+        const bool fullSync = GetParam() == FullSyncSqlite;
+        const std::string kind = fullSync ? "sqlite" : GetParam();
+        return OpenStore(StoreSpec(kind, folder), {prefix, fullSync});
     }
 
     TempFolder folder;
@@ -102,8 +122,24 @@
     EXPECT_EQ(Ranked(*again), (std::vector<std::string>{"a:Ann:10", "b:Bob:10"}));  // seq goes on rising
 }
 
-// The generator names each instance after its store, so a failure says which of the two it was.
-INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values("sqlite", "redis"),
+TEST_P(StoreTest, GivesTheBestEntriesUpToTheNumberAskedFor) {
+    auto store = Open();
+    Write(*store, {{"c", "Cy", 30}, {"a", "Ann", 10}, {"d", "Di", 40}, {"b", "Bob", 20}});
+    const std::vector<std::string> all = {"d:Di:40", "c:Cy:30", "b:Bob:20", "a:Ann:10"};
+    // Below, at and above the four entries there are.
+    for (const size_t n : {size_t{1}, size_t{3}, size_t{4}, size_t{5}}) {
+        auto expected = all;
+        expected.resize(std::min(n, all.size()));
+        EXPECT_EQ(Ranked(*store, n), expected) << n;
+    }
+    // The last of the four becomes the first, so it has to enter a list it was too low for.
+    Write(*store, {{"a", "Ann", 50}});
+    EXPECT_EQ(Ranked(*store, 2), (std::vector<std::string>{"a:Ann:50", "d:Di:40"}));
+}
+
+// The generator names each instance after its parameter, so a failure says which store it was and,
+// for SQLite, whether fullSync was on.
+INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values("sqlite", FullSyncSqlite, "redis"),
                          [](const auto& info) { return info.param; });
 
 TEST(SqliteStore, ASecondServerOnTheSameFileIsRefused) {
@@ -121,6 +157,25 @@
     }
 }
 
+TEST(SqliteStore, AFileCanBeOpenedWithTheOtherSyncSettingNextTime) {
+    TempFolder folder;
+    const std::string spec = "sqlite:" + folder / "scores.db";
+    const std::string prefix = FreshPrefix();  // only there to reach fullSync, which comes after it
+    std::vector<std::string> expected;
+    // Each round closes the store at its end, as a server restarted with a new setting would.
+    for (const bool fullSync : {false, true, false}) {
+        auto store = OpenStore(spec, {prefix, fullSync});
+        EXPECT_EQ(Ranked(*store), expected) << "opened with fullSync " << fullSync;
+        // The file stays with the server that has it, even if the second one syncs differently.
+        EXPECT_THROW(OpenStore(spec, {prefix, !fullSync}), StoreError);
+        // Equal values throughout, so the order rests on the arrival numbers going on.
+        const std::string id = std::to_string(expected.size());
+        Write(*store, {{id, "P" + id, 10}});
+        expected.push_back(id + ":P" + id + ":10");
+        EXPECT_EQ(Ranked(*store), expected) << "written with fullSync " << fullSync;
+    }
+}
+
 TEST(SqliteStore, FolderIsMadeAndBadSpecsAreRefused) {
     TempFolder folder;
     EXPECT_NO_THROW(OpenStore("sqlite:" + folder / "deeper/still/scores.db"));
@@ -131,6 +186,31 @@
         EXPECT_THROW(OpenStore(bad), StoreError) << bad;
     // A well-formed address with no Redis behind it fails at opening, not at the first write.
     EXPECT_THROW(OpenStore("redis://127.0.0.1:1"), StoreError);  // nothing listens there
+}
+
+TEST(RedisStore, DifferentPrefixesKeepTheirEntriesApart) {
+    if (TestRedis().empty()) GTEST_SKIP() << "no Redis for the tests: ./dev test starts one";
+    // One prefix begins with the other, so a store that gathered its keys by their beginning would
+    // mix the two lists and fail.
+    const std::string outer = FreshPrefix(), inner = outer + "inner:";
+    const std::vector<std::string> outerList = {"b:Bob:40", "a:Ann:30"};
+    const std::vector<std::string> innerList = {"a:Amy:20"};
+    {
+        auto first = OpenStore(TestRedis(), {outer});
+        auto second = OpenStore(TestRedis(), {inner});
+        Write(*first, {{"a", "Ann", 30}, {"b", "Bob", 10}});
+        EXPECT_TRUE(Ranked(*second).empty());
+        // The same id with a lower value than Ann's: it counts as new only if Ann's is not seen.
+        const auto outcomes = Write(*second, {{"a", "Amy", 20}});
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes[0].improved);
+        Write(*first, {{"b", "Bob", 40}});
+        EXPECT_EQ(Ranked(*first), outerList);
+        EXPECT_EQ(Ranked(*second), innerList);
+    }
+    // Opened again, each prefix still leads to its own list.
+    EXPECT_EQ(Ranked(*OpenStore(TestRedis(), {outer})), outerList);
+    EXPECT_EQ(Ranked(*OpenStore(TestRedis(), {inner})), innerList);
 }
 
 TEST(RedisStore, ServersSharingItSeeEachOthersEntriesWithinASecond) {
